The style element passes the skin's link colour to the site's style sheet as the accent, and white button text is drawn on it. It also passes the font colour as the ink of the detail boxes. Nothing checks that either can be read there: a pale link colour gives buttons with invisible captions, and a dark box with dark ink is no better. Where the skin gives these colours as #RRGGBB, the accent should always read against white and the ink against the box, staying as near the skin's choice as practical. Colours that already read must go out exactly as stored.

The palette hands three skin colours to css/site.css as custom properties: `--accent` from `Link_Color`, `--box` from `Bright_Cell_Color` and `--box-ink` from `Font_Color`. The loop in `PaletteRule` puts each stored value through `ValidColour` and appends it. That check only settles whether the text is a colour, so that it cannot end the rule. Whether anybody can read the result is left to whoever chose the skin.

The comment above the table gives away the weak point. It says that the link colour is chosen to read on the white panels, and so the white button text on it reads as well. The second half follows from the first, because contrast is symmetric, but the first half is only an assumption. The ink has no such argument at all, since `Font_Color` and `Bright_Cell_Color` are two independent columns.

Take a skin whose `Link_Color` is `#FFCC00`. Today the rule carries `--accent:#FFCC00;`. The contrast of that yellow with white is about 1.5 to 1, so a button caption drawn in white on it practically disappears. Now take a box of `#333333` with `Font_Color` `#000000`. Today both go out as stored, and the ink has a contrast of about 1.7 to 1 on its own box.

I need a measure first, and the WCAG one is the obvious choice: relative luminance of both colours, then the ratio of the two with 0.05 added to each. The level for ordinary small text is 4.5, and button captions and box contents are probably small text. The lower level of 3 is meant for large text, so I do not use it.

Next comes the question of what to do with a colour that fails. Leaving out the declaration would be the smallest change, because the site's defaults would then stand. That throws away the skin's hue, however, and for the ink it would pair a skin's box with a default ink that was never chosen for it. Another custom property holding a suitable caption colour would need css/site.css to use it, and that file is not part of this work. Moving the failing colour itself works with the properties the style sheet already reads.

So I mix the colour with black or white in steps of five percent and take the first mixture that reaches 4.5. The end of the mixture is whichever of black and white contrasts more with the ground. For the accent the ground is white, so the mixture always goes towards black and the hue survives. Five percent is coarse enough to keep the loop short and fine enough that the colour does not move much further than it must.

The search cannot fail. For any ground, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so the pure end colour is always an acceptable last answer, and returning it after the loop is correct rather than a fallback to hope for.

For `#FFCC00` on white, forty percent of black gives `#997A00`, at about 4.1, which is still too pale. Forty-five percent gives `#8C7000`, at about 4.7, so the rule then carries `--accent:#8C7000;`. For `#000000` on `#333333` the end is white: sixty percent gives `#999999`, at about 4.4, and sixty-five percent gives `#A5A5A5`, at about 5.1, which becomes the ink. The box stays `#333333`. The `#1F5FAD` named in the comment on `PaletteRule` has a contrast of about 6.4 with white, so it goes out as it is.

Text that is not exactly a hash sign and six hexadecimal digits is not measured. It reaches `ValidColour` as stored, just as it does today, so a colour given by name or an empty value keeps its present outcome. The same holds for the ink when the box is not in that form, because then there is no ground to measure against. I parse with `std::from_chars` into an unsigned value and require both digits to be consumed, so a sign or a stray letter is refused.

`ValidColour` stays the last gate before `AppendDeclaration`, also for mixed colours. What the mixing writes has the same shape as the example in the comment, with upper-case digits, so it passes wherever that shape passes. A colour that already reads comes back as the stored string itself, which keeps its letter case; parsing and rewriting it would turn `#1f5fad` into `#1F5FAD` for no reason.

I keep the table and the loop and give each entry the ground it has to read against: white for the accent, the box for the ink, none for the box. That says in one place which colour depends on which, and the order of the declarations stays as it is. Three hand-written calls would also work, but then the relation between ink and box would be buried in code. Reading the box column a second time for the ink raises no new error, because the `--box` entry has already read it.

The cost is small. The comment following `PaletteRule` says that a page without the calendar's rules has its style element made once per settings row, so the mixing happens once there too. A calendar page makes its element on each request and pays for a few powers each time, which hardly counts beside building the text. The new colours depend on nothing but the settings row, so keeping the element by its row remains right.

One visible consequence deserves attention: the change touches the custom properties only. In a skin with a pale link colour, the buttons become darker than the links, whose rules still use the stored `Link_Color`. I think that is right, because the skin's author set those link rules directly, while the accent is a use of the colour made on the author's behalf. The pages that call `StyleSheet`, such as the help page and the reservation view, need no change, since its signature stays.

A test should pin the two examples with their exact results, and a readable pair that comes out unchanged, including a lower-case one. It should also cover a named link colour and a box that is not a colour, where the other values stay as stored. A sweep over grey boxes with an ink equal to the box would confirm that the contrast always reaches 4.5. Existing expectations that use a pale `Link_Color` still have to be checked, since their `--accent` changes on purpose.

@@ -5,16 +5,24 @@
 // title into the page head (tags dropped: a title holds text), StyleSheet writes the page's one
 // style element (the skin's link colours, the fixed rules for comment cells, buttons and input
 // boxes, the calendar's link classes on the calendar page, and last the skin's palette for the
-// site's style sheet as custom properties), PageHeader the visible header
+// site's style sheet as custom properties, its accent and its box ink darkened or lightened
+// until they read where that sheet uses them), PageHeader the visible header
 // (background picture, font, title colour, title), FontRun one line in the skin's font (message
 // and result boxes). Skin values go out in their page form (frame/setting_forms.h): a colour
 // only when it is one, a size as a number, the title escaped.
 // The markup around them is the templates' (site/include/head.inc, style.inc, header.inc).
 // Layer: frame (Pelko).
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/colours.h"
 #include "frame/frame_cache.h"
@@ -27,6 +35,86 @@
 
 namespace pelko {
 namespace {
+
+// A colour by its red, green and blue, 0..255 each.
+using RgbChannels = std::array<int, 3>;
+
+constexpr RgbChannels kBlackChannels = {{0, 0, 0}};
+constexpr RgbChannels kWhiteChannels = {{255, 255, 255}};
+
+// The least contrast at which small text reads on its ground (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// By how many percent a colour that does not read moves towards black or white at a time.
+constexpr int kMixStep = 5;
+
+// The channels of a colour written "#RRGGBB"; none for any other text (a colour's name, "").
+std::optional<RgbChannels> ReadChannels(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  RgbChannels channels = {};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* const first = text.data() + 1 + 2 * i;
+    unsigned value = 0;  // unsigned: no sign is read
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    channels[i] = static_cast<int>(value);
+  }
+  return channels;
+}
+
+// The colour written "#RRGGBB".
+std::string HexColour(const RgbChannels& colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : colour) {
+    text += kDigits[static_cast<std::size_t>(channel / 16)];
+    text += kDigits[static_cast<std::size_t>(channel % 16)];
+  }
+  return text;
+}
+
+// How light a colour is, 0 (black) to 1 (white), as WCAG reckons it from sRGB channels.
+double RelativeLuminance(const RgbChannels& colour) {
+  constexpr std::array<double, 3> kWeights = {{0.2126, 0.7152, 0.0722}};
+  double luminance = 0;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const double share = colour[i] / 255.0;
+    const double linear = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    luminance += kWeights[i] * linear;
+  }
+  return luminance;
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black and white), in either order.
+double ContrastOf(const RgbChannels& a, const RgbChannels& b) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` with `percent` of it replaced by `end`.
+RgbChannels Mixed(const RgbChannels& colour, const RgbChannels& end, int percent) {
+  RgbChannels mixed = {};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = (colour[i] * (100 - percent) + end[i] * percent) / 100;
+  }
+  return mixed;
+}
+
+// The stored colour as it reads on `ground`: itself when its contrast suffices or it is not
+// written "#RRGGBB", else its first mixture that reads with black or white, whichever stands out
+// more from the ground. That one alone always reads: the two contrasts multiply to 21, so the
+// greater is at least 4.58.
+std::string ReadableOn(const RgbChannels& ground, const std::string& stored) {
+  const std::optional<RgbChannels> colour = ReadChannels(stored);
+  if (!colour || ContrastOf(*colour, ground) >= kReadableContrast) return stored;
+  const RgbChannels& end =
+      ContrastOf(kBlackChannels, ground) >= ContrastOf(kWhiteChannels, ground) ? kBlackChannels : kWhiteChannels;
+  for (int percent = kMixStep; percent < 100; percent += kMixStep) {
+    const RgbChannels mixed = Mixed(*colour, end, percent);
+    if (ContrastOf(mixed, ground) >= kReadableContrast) return HexColour(mixed);
+  }
+  return HexColour(end);
+}
 
 // A link rule of the style element: the fixed text, the colour when ValidColour takes it (any
 // other value, an empty one too, writes no colour, so no stored value can end the rule or the
@@ -83,25 +171,55 @@
 
 // The skin's palette as custom properties of css/site.css, which draws buttons, focus rings and
 // accents from --accent and the detail boxes from --box and --box-ink. The accent is the link
-// colour: the colour of what acts, chosen to read on the white panels, so the white button text
-// on it reads as well.
+// colour: the colour of what acts. It stands on the white panels and under white button text, and
+// the ink stands on the box, so each of the two goes out as it reads there (ReadableOn).
+enum class PaletteGround {
+  kNone,   // nothing: the colour goes out as stored
+  kWhite,  // the white panels, and the white button text
+  kBox,    // the skin's own box colour
+};
+
 struct PaletteEntry {
   std::string_view head;  // the property with its colon
   std::string_view column;
+  PaletteGround ground;  // what the colour must read against
 };
 
+constexpr std::string_view kBoxColumn = "Bright_Cell_Color";
+
 constexpr std::array<PaletteEntry, 3> kPalette = {{
-    {"--accent:", "Link_Color"},
-    {"--box:", "Bright_Cell_Color"},
-    {"--box-ink:", "Font_Color"},
+    {"--accent:", "Link_Color", PaletteGround::kWhite},
+    {"--box:", kBoxColumn, PaletteGround::kNone},
+    {"--box-ink:", "Font_Color", PaletteGround::kBox},
 }};
+
+// The channels of `ground`; none where there is nothing to measure against (no ground, or a box
+// colour not written "#RRGGBB").
+std::optional<RgbChannels> GroundChannels(const Frame& frame, PaletteGround ground) {
+  switch (ground) {
+    case PaletteGround::kWhite:
+      return kWhiteChannels;
+    case PaletteGround::kBox:
+      return ReadChannels(frame.SettingValue(kBoxColumn).ToText());
+    case PaletteGround::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text of a palette colour, readable against its ground; not yet checked (ValidColour).
+std::string PaletteColour(const Frame& frame, const PaletteEntry& entry) {
+  const std::string stored(frame.SettingValue(entry.column).ToText());
+  const std::optional<RgbChannels> ground = GroundChannels(frame, entry.ground);
+  return ground ? ReadableOn(*ground, stored) : stored;
+}
 
 // ":root{--accent:#1F5FAD;...}" with each palette colour that is a colour (ValidColour), so a stored
 // value can never end the rule; "" when none is, and the site's defaults stay.
 std::string PaletteRule(const Frame& frame) {
   std::string declarations;
   for (const PaletteEntry& entry : kPalette) {
-    AppendDeclaration(declarations, entry.head, ValidColour(frame.SettingValue(entry.column).ToText()));
+    AppendDeclaration(declarations, entry.head, ValidColour(PaletteColour(frame, entry)));
   }
   if (declarations.empty()) return {};
   return ":root{" + declarations + "}";
@@ -193,7 +311,8 @@
     style += "</style>";
     return style;
   };
-  // The skin's link colours in fixed rules, and its palette's checked colours.
+  // The skin's link colours in fixed rules, and its palette's checked colours, made readable from
+  // the settings row alone.
   if (calendar || !settings_) {
     Out.Markup(StoredMarkup::Owned(vb::Variant(make())));
     return;
